ToolsAll::NumberToString is meant to give short texts such as "12.3K" or "1.23M", but very large numbers break that form. 100 000 000 000 with three digits comes out as "1e+05M". When a caller asks for many digits, some of them are wrong: 123 456 789 012 345 with nine digits gives "123456792M". Players cannot read an exponent, and a count must not show digits it does not have. The text should be plain decimal digits at any size, cut and not rounded, with correct digits. Numbers that already read correctly must keep their present text.

NumberToString picks a unit and hands the number to Shorten, which does its cutting on int64_t values but then stores the result in a float named shown. FloatText turns that float into text with std::to_chars. So the arithmetic that decides which digits to keep is exact, and the last two steps, the conversion to float and the formatting, are where the text can go wrong.

There are two separate faults in those steps. The first is the form: std::to_chars without a format argument chooses the shorter of the fixed and the scientific notation, so a round value such as 100000 becomes "1e+05", while 120000 stays "120000" because its exponent form is longer. The second is precision: a float holds 24 significant bits, so only six decimal digits are sure to survive. A whole part of nine digits is rounded to the nearest float, and the text then shows that float's digits instead of the number's.

Take 100 000 000 000 with showCount 3. At present whole is 100000, decimals is 3 - 6 = -3, step is 1000, and shown is 100000, which prints as "1e+05M". Working on integers to the end, the number has twelve digits, nine are dropped, and the cut value is still 100 000 000 000. Read with six decimals, it loses its six trailing zeros and gives "100000M". For 123 456 789 012 345 with showCount 9, the float becomes 123456792 and the present text is "123456792M", whereas the integer route cuts to 123 456 789 000 000 and gives "123456789M".

The smallest remedy would be to pass std::chars_format::fixed to std::to_chars. That removes the exponent but leaves the rounding, so the nine-digit example would still be wrong. Using double would push the precision limit further out, but the value would still pass through floating point for no benefit, because every quantity here is a whole number or a whole number with a decimal point placed in it. I therefore drop floating point from the formatting altogether, and <charconv> goes with it.

Once the output is built from integers, Shorten's two branches are no longer needed. They exist because it divides by the unit first and then has to treat digits before and after the point differently. If I cut the original number to its first showCount digits instead, one rule covers both situations: CutDigits zeroes the rest, and DecimalText places the point unit.digits places from the right after removing trailing zeros. With 1 234 567 and showCount 3, the cut value is 1 230 000, which shrinks to 123 with two decimals and reads "1.23M". The present lines reach the same text through kept = 123 and a division by 100.

The unit's exponent now serves both as the threshold and as the position of the point, so I keep it in one small table, kUnits, ordered from the largest unit down. NumberToString takes the first unit the number reaches. The comparison ToString >= 1 000 000 is the same as the present ToString > 999999, and a number below 1000, including a negative one, still falls through to std::to_string.

Inserting the point is only safe if there is at least one digit in front of it. A number that reaches its unit has a whole part of at least 1, and a cut that keeps one digit or more preserves the leading digit, so that holds. The remaining case is a showCount of zero or less. Today the step exceeds the whole part and the result is "0K" or "0M". CutDigits returns 0 there, and DecimalText strips the decimals of that zero until "0" is left, so the text is the same. Handling this case first also bounds the power of ten: an int64_t has at most nineteen digits, so at most eighteen are dropped, and the present clamp at -18 has no job left.

Texts with six or fewer significant digits and no exponent stay as they are, because a float reproduces that many digits and both routes cut at the same position. The signature does not change either. The existing tests compare NumberToString's text for pairs of a value and a digit count. They probably contain no exponent form, since the header describes only forms like "12.3K" and "1.23M", but that should be checked.

New tests should pin the two large examples above and the largest int64_t with three digits, which should read "9220000000000M". They should also cover 999, 1000, 999 999 and 1 000 000 to hold the unit boundaries, 1 050 000 with three digits for the inner zero in "1.05M", 123 456 with two digits for "120K", and a digit count of zero.

@@ -1,6 +1,4 @@
 #include "game/core/ToolsAll.h"
-
-#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -9,6 +7,15 @@
 #include "game/core/PlayImageConfig.h"
 
 namespace {
+
+// A unit of the short text form: it stands for 10^digits.
+struct Unit {
+    int digits;
+    const char* suffix;
+};
+
+// Largest first: a number takes the first unit it reaches.
+constexpr Unit kUnits[] = {{6, "M"}, {3, "K"}};
 
 int DecimalDigits(int64_t v) {
     int digits = 1;
@@ -26,29 +33,27 @@
     return p;
 }
 
-// The float's shortest text that reads back as the same float ("1.23", "12.3", "1").
-std::string FloatText(float value) {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+// v with every digit after its first `count` set to zero (1 234 567 with 3: 1 230 000); 0 when
+// no digit is kept.
+int64_t CutDigits(int64_t v, int count) {
+    if (count <= 0) return 0;
+    int dropped = DecimalDigits(v) - count;
+    if (dropped <= 0) return v;
+    int64_t step = PowerOfTen(dropped);
+    return v / step * step;
 }
 
-// v / unit cut to `showCount` significant digits of its whole part's size. The cut is done on
-// integers: scaling in floating point first would turn 2 300 000 into 2.29M.
-std::string Shorten(int64_t v, int unitDigits, int showCount, const char* suffix) {
-    int64_t whole = v / PowerOfTen(unitDigits);
-    int decimals = showCount - DecimalDigits(whole);
-    float shown;
-    if (decimals >= 0) {
-        decimals = decimals > unitDigits ? unitDigits : decimals;
-        int64_t kept = v / PowerOfTen(unitDigits - decimals);
-        shown = static_cast<float>(kept) / static_cast<float>(PowerOfTen(decimals));
-    } else {
-        if (decimals < -18) decimals = -18;
-        int64_t step = PowerOfTen(-decimals);
-        shown = static_cast<float>(whole / step * step);
+// v / 10^decimals in plain digits, without zeros at the end of the fraction ("1.23", "12.3",
+// "1"); the quotient is 0 or at least 1. Integers only: a float would round long numbers and
+// print large round ones with an exponent.
+std::string DecimalText(int64_t v, int decimals) {
+    while (decimals > 0 && v % 10 == 0) {
+        v /= 10;
+        --decimals;
     }
-    return FloatText(shown) + suffix;
+    std::string text = std::to_string(v);
+    if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
+    return text;
 }
 
 }  // namespace
@@ -65,9 +70,11 @@
 }
 
 std::string ToolsAll::NumberToString(int64_t ToString, int showCount) {
-    if (ToString > 999999) return Shorten(ToString, 6, showCount, "M");
-    if (ToString < 1000) return std::to_string(ToString);
-    return Shorten(ToString, 3, showCount, "K");
+    for (const Unit& unit : kUnits) {
+        if (ToString >= PowerOfTen(unit.digits))
+            return DecimalText(CutDigits(ToString, showCount), unit.digits) + unit.suffix;
+    }
+    return std::to_string(ToString);
 }
 
 int ToolsAll::Ramonder(int tmpUp, int tmpdown) {
